When AppendVHDFooter fails while writing the footer, or when closing the file afterwards reports a delayed write error, it returns an error but leaves the image at its grown size, possibly with part of a footer at the end. A second attempt then takes those extra bytes for image data and produces a VHD of the wrong size. After such a failure the image should be back at the size it had before the call, with the same error reported. If the size cannot be restored, the error should say so as well.

AppendVHDFooter works on the user's image in place. It writes the 512-byte footer with pwrite at the image's padded end, in a loop that allows short writes. When a pwrite returns 0 or an error other than EINTR, the function returns the "write" error immediately, and whatever earlier passes of the loop put into the file stays there. The overload that takes a path has a second failure point: it closes the descriptor by hand because a delayed write error may surface only then, and it also returns without touching the file.

Take an image of 1024 bytes on a nearly full file system. Suppose the first pwrite stores 100 bytes and the next fails with ENOSPC. Today the caller gets the write error and the file is left at 1124 bytes. A retry after freeing space sees 1124 bytes, which AppendVHDFooter rounds up to 1536, so the new footer describes a 1536-byte disk whose last sector holds a piece of the old footer. With the rollback the file goes back to 1024 bytes, and the retry records 1024 as it should.

An image of 1000 bytes shows why the original size is the one to restore, and not the padded one. The header says such an image is padded with zeros first, here to 1024, before the footer is written. After a failed write I want 1000 bytes back, so the value to keep is st.st_size from the fstat before padding, not size. Cutting to st.st_size removes the zeros and the partial footer in one ftruncate.

I put this into one helper in the anonymous namespace, undoAppend, which takes the descriptor, the old size and the error that caused the failure, and returns the error to report. It first calls fstat and returns the cause untouched if the file is no larger than before. That covers a first write that fails on a whole-sector image, and also a device such as /dev/full, where st_size is 0 and ftruncate would fail for no useful reason. The comparison is <=, so the helper never grows a file. Otherwise it calls ftruncate and retries on EINTR, as the write loop does.

If ftruncate itself fails, the user has to know that the image is still longer than it was. The helper then wraps the original error with a text that names the old size and the truncate failure. Error::wrap keeps the typed causes, so errnoOf still gives the errno of the write or close and not that of the failed cleanup. When the cleanup succeeds, the message is exactly what it is today.

The close failure needs more care. By then the inner call has succeeded, so the path overload must know the old size itself and takes its own fstat before the append. The descriptor cannot be used after close even when close fails, so the file is opened again only to cut it back. If that open fails, undoAppend gets -1, both of its calls fail, and the error says the image could not be cut back. I build the close error before reopening, because open may overwrite errno.

I considered writing the footer to a copy and renaming it over the image, but that doubles the space needed for a large raw image and cannot work for the overload that receives only a descriptor. An fsync before the close would report some delayed errors earlier, but it slows down each successful export and still needs the same rollback. EndDiskWithVHDFooter stays as it is: its disk has a fixed size, so there is no growth to undo. The export command passes an open descriptor to AppendVHDFooter, and the descriptor overload restores the size for it too.

A test can force the partial write by ignoring SIGXFSZ and setting RLIMIT_FSIZE to 1124 for a 1000-byte image. The call should fail with EFBIG, and the file should be 1000 bytes with its contents unchanged. After the limit is lifted, a second call should return 1024 and leave a file of 1536 bytes. The close path is hard to provoke on a local file system, so it probably has to be checked by reading.

@@ -2,8 +2,9 @@
  * Turns a raw disk image into a fixed VHD by building a 512-byte footer and writing it after the
  * image's last whole sector. VHDFooter fills the footer from a size and a time, with the geometry
  * worked out by vhdGeometry and the checksum taken last. AppendVHDFooter grows a file to make
- * room, while EndDiskWithVHDFooter writes into a disk that must already have the exact size. Both
- * refuse an oversized image before they write, and return the padded size.
+ * room, and cuts it back to its former size when the footer cannot be written, while
+ * EndDiskWithVHDFooter writes into a disk that must already have the exact size. Both refuse an
+ * oversized image before they write, and return the padded size.
  */
 #include "cli/internal/exports/vhd.hpp"
 
@@ -36,6 +37,22 @@
 
 void putText(VHDFooterBytes& f, std::size_t at, std::string_view s) {
   std::copy(s.begin(), s.end(), f.begin() + static_cast<std::ptrdiff_t>(at));
+}
+
+// Undoes a failed append: cuts the file back to the `size` bytes it had before, which drops the
+// padding and whatever part of the footer was written. Returns the error to report: `cause` as it
+// is, or with a context in front when the file could not be cut back.
+sys::Error undoAppend(int fd, std::int64_t size, const sys::Error& cause) {
+  struct stat st {};
+  // Nothing was added, as when the first write fails on an image of whole sectors.
+  if (::fstat(fd, &st) == 0 && st.st_size <= size) return cause;
+  int r;
+  do {
+    r = ::ftruncate(fd, static_cast<off_t>(size));
+  } while (r != 0 && errno == EINTR);
+  if (r == 0) return cause;
+  const sys::Error undo = sys::errnoError("truncate", errno);
+  return cause.wrap(fmt::format("the image could not be cut back to its {} bytes ({})", size, undo.text()));
 }
 
 }  // namespace
@@ -144,10 +161,18 @@
 sys::Result<std::int64_t> AppendVHDFooter(const std::string& path) {
   sys::Fd fd(::open(path.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY));
   if (!fd) return sys::fail(sys::errnoError("open " + path, errno));
+  // The size to go back to should the close fail.
+  struct stat st {};
+  if (::fstat(fd.get(), &st) != 0) return sys::fail(sys::errnoError("stat " + path, errno));
   auto size = AppendVHDFooter(fd.get(), path);
   if (!size) return size;
   // Closed by hand because a delayed write error may surface only here.
-  if (::close(fd.release()) != 0) return sys::fail(sys::errnoError("close " + path, errno));
+  if (::close(fd.release()) != 0) {
+    const sys::Error cause = sys::errnoError("close " + path, errno);
+    // The descriptor is gone even when close fails, so the file is opened anew to cut it back.
+    sys::Fd again(::open(path.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY));
+    return sys::fail(undoAppend(again.get(), st.st_size, cause));
+  }
   return size;
 }
 
@@ -168,7 +193,9 @@
   while (done < f.size()) {
     ssize_t w = ::pwrite(fd, f.data() + done, f.size() - done, static_cast<off_t>(size + static_cast<std::int64_t>(done)));
     if (w < 0 && errno == EINTR) continue;
-    if (w <= 0) return sys::fail(sys::errnoError("write " + path, w < 0 ? errno : EIO));
+    // Part of a footer must not stay behind: a retry would take its bytes for the image's own.
+    if (w <= 0)
+      return sys::fail(undoAppend(fd, st.st_size, sys::errnoError("write " + path, w < 0 ? errno : EIO)));
     done += static_cast<std::size_t>(w);
   }
   return size;
